Several widget tests would still pass if the widget they cover were broken. The button test ends with no accepted click counted, and the transition test ends with the show callback never having run. The star check counts lit stars without checking which ones they are, and the loop over the four settings switches follows them from on to off. Please extend the widget tests to cover the ordinary outcomes too: accepted clicks, a completed show, the right stars lit, and switches turned on. Every existing check must stay, and the program itself must not change.

The existing checks in these tests lean towards what must not happen. The button test closes with `clicks` at 0 and `refused` at 1. The transition test closes with `shown` at 0, `hidden` at 1 and `hideEvents` at 1. Those are correct expectations for a disabled button and an interrupted show, but each leaves the normal result of the same widget unproven. A counter expected to stay at zero also stays at zero when nothing ever raises it.

For the button, this means an `OnClickEvent` that is never raised satisfies that test. Other tests probably notice indirectly, because dialogs depend on their buttons, but they would report a problem in a dialog and not in the button. I want one test that subscribes to both events, clicks, and expects `clicks` to become 1 and then 2.

`ButtonBase` documents which states take a click: a hidden or switched-off button takes none, and a disabled one reports the click instead. `SetActive(false)` on the object and `SetEnabled(false)` on the component are different from `Enable = false`, so the new test goes through the first two separately and expects `Click()` to return false and both counters to stay where they were. I do not check the return value of `Click()` while `Enable` is false, because the documentation says only that the click is reported, so that would be a guess. `IsClickable()` is clear in that state and can be checked.

An accepted click should also leave the button at rest. After `Click()` the test expects `isPressed()` to be false, and after half a second it expects the animation object to be back at scale 1. The press duration is 0.2 seconds, so half a second leaves room for the button to spring back even if the release follows the press immediately.

The transition has the same gap in its show callback. With a duration of 0.5, the new test shows the cover, steps 0.25 seconds and expects no report yet, then steps 0.4 more and expects exactly one. In frames, 0.25 gives 15 plus the spare one, so 16, and 0.4 gives 25, so 41 frames in total against the 30 that half a second needs. The first reading is therefore clearly before the end and the second clearly after it.

`TransitionCanvas` says the show callback runs once the screen is covered, so at that point the test also expects the object to be active and the cover's alpha to be 1. It then calls `Hide()` with no callback, because `OnHideCompleted` is documented as raised after every fade-out and the existing case always passes a callback. I run show and hide twice on the same canvas, so that a callback kept from the first round would push `shown` past the round number in the second.

The star test compares `lit()` with 3 after a tap on index 2, and `selectedStars()` with 3. Suppose a tap on index 2 lit stars 2, 3 and 4 instead of 0, 1 and 2. `lit()` would still be 3, the stored rating would still be 3, and both checks would pass. With a check per position, star 0 is expected to be lit and is not, so the test fails and names the tapped star and the wrong one.

I tap all five stars in turn, and not just index 2 again. After a tap on `tapped`, star `i` must be lit exactly when `i <= tapped`, and the rating must be `tapped + 1`. The loop ends on the fifth star, so the existing tap on index 0 that follows now brings the count down from five to one. The existing comment about a new tap replacing the rating remains true, and that check becomes slightly stronger.

The switch loop starts from switches that are on and expects `EXPECT_FALSE` on each field after a tap. Imagine a handler for effects that stores `false` correctly but ignores `true`. Every pass through that loop still succeeds. In a test that starts with all four fields off, the tap on the effects switch is the second one; `saves` then stays at `before` instead of rising by 1, and the field stays false where true is expected.

That new test can also catch crossed wiring more strictly. All four fields start false and the switches are tapped in a fixed order, so after each tap the fields up to the tapped one must be true and the later ones must still be false. A handler that wrote its own field and that of a switch later in the order as well would be caught, whereas the present loop looks at just the field paired with the tapped switch. I check the haptics service at both ends, since it takes the stored vibration value when it is initialised and listens to the change afterwards.

Turning notifications on needs some care, because the settings dialog can be told to ask the player for permission first. The test calls `SetNeedsNotificationPermission(false)` so that its result does not depend on the platform it runs on. No notification service is bound as far as I know, and the dialog is documented to skip a missing one, so the stored value and the save are what the test can rightly expect.

Both switch tests need the same pairing of a toggle with its progress field. Copying the four pairs would let the two lists drift apart, so I move the pairing into the fixture, where it reads the dialog from `layer`, and let the existing loop use it. The loop body stays exactly as it is. It still needs a reference to the settings dialog, because later lines probably use it, so `s` stays. The button construction moves to the fixture for the same reason, including the short step that runs its start.

I considered putting the new expectations inside the existing tests. For the switches this would disturb the state that the rest of that test probably relies on, since the loop deliberately leaves everything off. For the button and the transition it would make a failure harder to place. Separate tests with their own fixture state are clearer, and only the star check goes in place, because the dialog is already open there and the following tap works from any rating.

None of this touches the widgets. The expectations come from the documented behaviour of the classes and from what the existing checks already rely on, such as clicks being delivered without waiting for a frame. The existing checks all remain with their values. The remaining risk is timing, which is why the new steps stay well clear of the durations involved instead of landing on the exact frame.

@@ -98,6 +98,31 @@
         });
         P::InjectPopupLayer(c, layer);
         Step(0.02f);  // Start: the controller takes the dialogs
+    }
+    // One button on a canvas of its own, started and ready to be pressed.
+    ButtonBase* BuildButton() {
+        ButtonBase* button = nullptr;
+        runtime->Build([&] {
+            auto* canvas = engine::ui::CreateUiObject("Canvas");
+            canvas->AddComponent<engine::ui::Canvas>();
+            button = P::MakeButton(&canvas->transform(), "B", "button_green", {300, 100}, {0, 0}, "GO");
+        });
+        Step(0.02f);
+        return button;
+    }
+    // Pairs a switch with a pointer to the progress field it should change, so one loop can check
+    // all four and a handler wired to the wrong field is noticed.
+    struct Switch {
+        Game::UI::Helpers::Toggle* toggle;
+        bool Helpers::UserData::UserProgress::*field;
+    };
+    // Reads the settings dialog, so BuildLayer has to come first.
+    std::vector<Switch> Switches() const {
+        auto& s = *layer.Settings;
+        return {{s._musicToggle.Get(), &Helpers::UserData::UserProgress::Music},
+                {s._effectsToggle.Get(), &Helpers::UserData::UserProgress::Effects},
+                {s._vibrationToggle.Get(), &Helpers::UserData::UserProgress::Vibration},
+                {s._notificationToggle.Get(), &Helpers::UserData::UserProgress::Notification}};
     }
     // Turns seconds into frames at 60 per second, rounded to the nearest, plus one spare so that
     // an animation of exactly that length has ended. For example 0.4 gives 24 + 1 = 25 frames, and
@@ -219,6 +244,17 @@
     EXPECT_TRUE(layer.RateUs->_starList[2]->gameObject().GetComponent<ButtonBase>()->Click());
     EXPECT_EQ(lit(), 3);
     EXPECT_EQ(layer.RateUs->selectedStars(), 3);
+    // A count of three would also accept the wrong three, so each star is checked in its place.
+    auto& stars = layer.RateUs->_starList;
+    for (size_t tapped = 0; tapped < stars.size(); ++tapped) {
+        EXPECT_TRUE(stars[tapped]->gameObject().GetComponent<ButtonBase>()->Click());
+        EXPECT_EQ(layer.RateUs->selectedStars(), static_cast<int>(tapped) + 1);
+        for (size_t i = 0; i < stars.size(); ++i)
+            EXPECT_EQ(stars[i]->gameObject().GetComponent<engine::ui::Image>()->color ==
+                          Game::UI::Popup::RateUsPopup::kLitColor,
+                      i <= tapped)
+                << "tapped " << tapped << " star " << i;
+    }
     layer.RateUs->_starList[0]->gameObject().GetComponent<ButtonBase>()->Click();
     EXPECT_EQ(lit(), 1);
     // Shown again later, it asks afresh.
@@ -274,17 +310,8 @@
     Step(0.4f);
     ASSERT_TRUE(layer.Settings->IsActive);
 
-    // Pairs a switch with a pointer to the progress field it should change, so one loop can check
-    // all four and a handler wired to the wrong field is noticed.
-    struct Case {
-        Game::UI::Helpers::Toggle* toggle;
-        bool Helpers::UserData::UserProgress::*field;
-    };
     auto& s = *layer.Settings;
-    for (Case k : {Case{s._musicToggle.Get(), &Helpers::UserData::UserProgress::Music},
-                   Case{s._effectsToggle.Get(), &Helpers::UserData::UserProgress::Effects},
-                   Case{s._vibrationToggle.Get(), &Helpers::UserData::UserProgress::Vibration},
-                   Case{s._notificationToggle.Get(), &Helpers::UserData::UserProgress::Notification}}) {
+    for (const Switch& k : Switches()) {
         const int before = user->saves;
         k.toggle->Click();  // a tap: on → off
         EXPECT_FALSE((*user->Progress).*k.field);
@@ -310,6 +337,30 @@
     EXPECT_NE(opened[0].find(Game::UI::Popup::StoreLinks::kDefaultApplicationId), std::string::npos);
     EXPECT_TRUE(user->Progress->IsRateUsShowed);
     EXPECT_TRUE(layer.Settings->IsActive);
+}
+
+TEST_F(WidgetsTest, SwitchesTurnOnOneByOne) {
+    user->Progress->Music = user->Progress->Effects = user->Progress->Vibration =
+        user->Progress->Notification = false;
+    BuildLayer();
+    // Keeps the result the same on platforms that would ask the player first.
+    layer.Settings->SetNeedsNotificationPermission(false);
+    Game::Managers::HapticManager::Initialize(user.get(), layer.Settings);
+    EXPECT_FALSE(Game::Managers::HapticManager::enabled());
+    layer.Controller->ShowPopup(PopupType::Settings, true);
+    Step(0.4f);
+
+    const std::vector<Switch> switches = Switches();
+    for (size_t tapped = 0; tapped < switches.size(); ++tapped) {
+        const int before = user->saves;
+        switches[tapped].toggle->Click();  // a tap: off → on
+        EXPECT_EQ(user->saves, before + 1) << "tapped " << tapped;
+        // The switches not tapped yet must still be stored as off.
+        for (size_t i = 0; i < switches.size(); ++i)
+            EXPECT_EQ((*user->Progress).*switches[i].field, i <= tapped)
+                << "tapped " << tapped << " field " << i;
+    }
+    EXPECT_TRUE(Game::Managers::HapticManager::enabled());
 }
 
 TEST_F(WidgetsTest, UpdateOffer) {
@@ -361,13 +412,7 @@
 }
 
 TEST_F(WidgetsTest, ButtonPressSlideOffAndDisabled) {
-    ButtonBase* b = nullptr;
-    runtime->Build([&] {
-        auto* canvas = engine::ui::CreateUiObject("Canvas");
-        canvas->AddComponent<engine::ui::Canvas>();
-        b = P::MakeButton(&canvas->transform(), "B", "button_green", {300, 100}, {0, 0}, "GO");
-    });
-    Step(0.02f);
+    ButtonBase* b = BuildButton();
     int clicks = 0;
     b->OnClickEvent += [&] { ++clicks; };
     b->PressStart();
@@ -390,6 +435,37 @@
     b->Click();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(refused, 1);
+}
+
+TEST_F(WidgetsTest, ButtonTakesClicksOnlyWhileShownAndOn) {
+    ButtonBase* b = BuildButton();
+    int clicks = 0, refused = 0;
+    b->OnClickEvent += [&] { ++clicks; };
+    b->OnClickNotEnable += [&] { ++refused; };
+    EXPECT_TRUE(b->IsClickable());
+    EXPECT_TRUE(b->Click());
+    EXPECT_EQ(clicks, 1);
+    // A click is a press and a release, so the button ends up at rest.
+    EXPECT_FALSE(b->isPressed());
+    Step(0.5f);
+    EXPECT_NEAR(b->AnimationObject->localScale().x, 1.0f, 1e-3);
+
+    // Hidden, then with its component off: the click is lost and reaches neither event.
+    b->gameObject().SetActive(false);
+    EXPECT_FALSE(b->IsClickable());
+    EXPECT_FALSE(b->Click());
+    b->gameObject().SetActive(true);
+    b->SetEnabled(false);
+    EXPECT_FALSE(b->IsClickable());
+    EXPECT_FALSE(b->Click());
+    b->SetEnabled(true);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(refused, 0);
+
+    EXPECT_TRUE(b->Click());
+    EXPECT_EQ(clicks, 2);
+    b->Enable = false;
+    EXPECT_FALSE(b->IsClickable());
 }
 
 TEST_F(WidgetsTest, SliderSafeAreaAndMessages) {
@@ -467,4 +543,30 @@
     EXPECT_FALSE(t->gameObject().activeSelf());
 }
 
+TEST_F(WidgetsTest, TransitionShowReportsOnceCovered) {
+    auto* t = P::BuildTransitionCanvas();
+    t->OnInstaller();
+    EXPECT_FALSE(t->gameObject().activeSelf());
+    int shown = 0, hideEvents = 0;
+    t->OnHideCompleted += [&] { ++hideEvents; };
+    t->SetDuration(0.5f);
+    // The second round would count twice if a callback of the first were still attached.
+    for (int round = 1; round <= 2; ++round) {
+        t->Show([&] { ++shown; });
+        Step(0.25f);
+        EXPECT_EQ(shown, round - 1);  // only about halfway
+        Step(0.4f);
+        EXPECT_EQ(shown, round);
+        EXPECT_TRUE(t->gameObject().activeSelf());
+        EXPECT_NEAR(t->image()->color.a, 1.0f, 1e-3);
+        EXPECT_EQ(hideEvents, round - 1);
+        // The event does not depend on a callback being passed.
+        t->Hide();
+        Step(0.7f);
+        EXPECT_EQ(shown, round);
+        EXPECT_EQ(hideEvents, round);
+        EXPECT_FALSE(t->gameObject().activeSelf());
+    }
+}
+
 }  // namespace
